On a line shorter than its arrow head, the head sticks out past the far end of the line and, in some directions, points the wrong way. On a line with arrows at both ends, the heads overlap when the line is shorter than two heads. On a line at most 8 pixels across, the head is drawn upright whatever the slant. Heads should shrink in proportion to fit the line, share it equally when both ends have one, and follow its direction. A line of no length should get no head. Longer lines should otherwise look as they do today, and the stored arrow sizes should stay as set.

DrawArrow takes the head's length and half width straight from ArrowLength and ArrowWidth, multiplied by FScaleX, and never compares them with the length of the line. The defaults are 20 and 5, so at scale 1 any line shorter than 20 pixels already has a head that is longer than the line itself.

Too long a head does more than look clumsy, because the code relies on the head fitting in order to choose a side. In the general branch it solves a quadratic for the two points at distance l from the tip, and keeps the first root only if Between places it on the line. If the head is too long, neither root is on the line, so the second root is taken without any check. The upright branch has the same weakness: if y2 - l is not on the line, it assumes y2 + l must be right.

A level line from (100, 50) to (110, 50) with only ArrowStart set shows the first failure. DrawArrows passes the swapped ends, so x1 is 110, x2 is 100 and l is 20 at scale 1. The roots are 120 and 80. The value 120 is not between 100 and 110, so px becomes 80, and the base of the head lies outside the line, on the far side of its tip. The head therefore points into the line instead of away from it.

The upright branch fails in the other direction. For a line running from (50, 0) down to (50, 10) with an arrow at the end, y2 - l is -10, which is not between 0 and 10, so py becomes 30. The base is then 20 pixels below the tip, and the head points up. The reverse line happens to get the right side, with its base at 20, but that is still 10 pixels beyond the line's start.

The third problem is the test std::abs(x2 - x1) > 8. It keeps the slope division away from zero, but it also sends every line up to 8 pixels across into the upright branch. A level line 6 pixels long lands there too and gets an upright head. If I only limited the length, that case would stay wrong, so the direction has to be computed properly as well.

I therefore want to replace the slope and the quadratic with a unit vector along the line. The length comes from std::hypot, the base is the tip minus the head's length times that vector, and the two corners lie half a width to either side along the perpendicular. There is then only one candidate for the base, and it is always on the side the line comes from. No slope is divided out, so the upright branch and its threshold can go, and so can Between, which only serves the choice between candidates.

The alternative is to keep both branches and clamp l before them. That fixes the longer lines but leaves the 8-pixel rule in force, and clamping l to exactly the line's length would make Between depend on floating-point equality at the far end. A rounding error there would select the wrong root again. Computing the direction directly avoids both problems with less code.

For the fitting itself, a small helper scales the head to the room it has. If the length fits, the head is returned unchanged; otherwise the length becomes the room and the half width is multiplied by the same ratio, so the head keeps its shape. The room is the whole line for one head and half of it when ArrowStart and ArrowEnd are both set. DrawArrow can read both flags itself, so its signature, which the header declares, stays as it is.

With the level example, the length and the room are both 10, the ratio is 0.5 and the half width drops from 5 to 2.5. The base moves from x = 80 to x = 110, the far end of the line. The corners are at y = 47.5 and 52.5, which RoundPixel, rounding halves to even, turns into 48 and 52. With both arrows on a level line 30 pixels long, each head today takes 20 and they overlap by 10; afterwards each takes 15, with a half width of 3.75, and they meet in the middle.

Slanted lines that are narrow but long also change, and that is intended. From (0, 0) to (8, 30) the corners today are (3, 10) and (13, 10), a level base under a slanted line. With the unit vector the base centre is about (2.85, 10.68), and the corners round to (8, 9) and (-2, 12), square to the line. Wider slanted lines with enough room give the same geometry as before, apart from floating-point error in the last digits, which could only matter for a coordinate almost exactly halfway between two pixels.

A line whose two ends fall on the same pixel has no direction, and dividing by its length would be a division by zero. Today such a line goes through the upright branch and gets a full head below the point. I return early from DrawArrows in that case, before either head is drawn, so DrawArrow can rely on a positive length. Checking it there also covers both arrow flags at once.

Two details of the old behaviour are worth keeping. The quadratic uses l * l, and the upright branch tries both sides, so a negative ArrowLength currently acts like a positive one on a line long enough for the head; taking std::abs of the scaled length preserves that. The old code also puts the upper corner first, or the left one on an upright line, whichever way the line runs. The helper for the perpendicular turns its vector to match, so the points reach the canvas in the same order for ordinary lines, which could matter to an output that records them.

Only drawing changes. The registered properties and their defaults remain, so templates store the same values, and the fitting starts afresh from ArrowLength and ArrowWidth on each draw. I add a remark beside the registrations so nobody expects the shrunken size to be saved. TktxDMPLineView derives from TktxCustomLineView, so it probably gets the same heads wherever it uses the inherited Draw; that still has to be checked. The <cstdlib> include can go too, since std::abs is now applied only to a floating-point value, which <cmath> covers.

A test should record the points handed to Polygon or Polyline for short lines in all four axis directions and check that the base never passes the far end. It should also cover both arrows on a 30-pixel line, a level line of 6 pixels, the narrow slanted line above, and a line of no length, which must produce no head. Finally, a level and an upright line of 100 pixels should keep a head 20 long with a half width of 5, with the corners in today's order.

@@ -3,12 +3,12 @@
  * between opposite corners, when diagonal. Draw settles the bounds and the frame side, lets
  * BeginDraw set up the canvas and device coordinates, and then takes one of the two paths; both
  * finish with DrawArrows. The arrow heads are worked out in device pixels from the scale that
- * BeginDraw leaves behind. GetData flattens a level or upright line as well, before it is stored.
+ * BeginDraw leaves behind, and shrink where the line is too short for them. GetData flattens a
+ * level or upright line as well, before it is stored.
  */
 #include "report/engine/ktxLineView.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "report/engine/ktxRes.h"
 
@@ -20,6 +20,8 @@
 
 // The defaults repeat the initial values in the class, and the two must stay equal: a property
 // left out because it has its default has to load as that same value.
+// ArrowLength and ArrowWidth are the full size of a head. Drawing may use less on a short line,
+// but never changes the properties.
 [[maybe_unused]] const bool kLineProperties = RegisterProperties<TktxLineView>(
     Property("ArrowEnd", &L::ArrowEnd, &L::ArrowEnd).Default(false),
     Property("ArrowLength", &L::ArrowLength, &L::ArrowLength).Default(20),
@@ -30,9 +32,31 @@
 
 [[maybe_unused]] const bool kLineClasses = (RegisterClasses<TktxLineView>(), true);
 
-// Takes the bounds in either order, ends included, since a line may run left or up.
-bool Between(Extended value, Extended a, Extended b) {
-  return (value >= a && value <= b) || (value >= b && value <= a);
+// The size of an arrow head in device pixels.
+struct TArrowSize {
+  Extended Length, HalfWidth;
+};
+
+// A vector of length 1.
+struct TDirection {
+  Extended X, Y;
+};
+
+// Shrinks a head that is longer than room to that length, and its width in proportion. A head
+// that fits is returned as it is.
+TArrowSize FitArrow(const TArrowSize& size, Extended room) {
+  if (size.Length <= room)
+    return size;
+  return {room, size.HalfWidth * room / size.Length};
+}
+
+// The direction square to a line. It points up, or left for an upright line, whichever way the
+// line runs, so that the corners of a head always come in the same order.
+TDirection AcrossLine(const TDirection& along) {
+  const TDirection across{along.Y, -along.X};
+  if (across.Y > 0 || (across.Y == 0 && across.X > 0))
+    return {-across.X, -across.Y};
+  return across;
 }
 
 }  // namespace
@@ -87,6 +111,9 @@
 }
 
 void TktxCustomLineView::DrawArrows() {
+  // A line without length gives a head no direction to point in.
+  if (X == X1 && Y == Y1)
+    return;
   // The ends are swapped here because the head goes to the second point.
   if (ArrowStart)
     DrawArrow(X1, Y1, X, Y);
@@ -118,40 +145,23 @@
 void TktxCustomLineView::DrawArrow(Integer x1, Integer y1, Integer x2, Integer y2) {
   // Both sizes use the horizontal scale, so a head keeps its proportions when the two scales
   // differ.
-  const Extended w = ArrowWidth * FScaleX;
-  const Extended l = ArrowLength * FScaleX;
-  Extended px, py, b1x, b1y, b2x, b2y;
-  // Up to 8 pixels across, the line is treated as upright, which keeps the slope division away
-  // from zero.
-  if (std::abs(x2 - x1) > 8) {
-    const Extended k = Extended(y2 - y1) / (x2 - x1);
-    const Extended m = Extended(Extended(x2) * y1 - Extended(y2) * x1) / (x2 - x1);
-    // Solves for the points of y = k * x + m at distance l from the head. From (0, 0) to (100, 0)
-    // with l = 20: a = 1, b = -200, c = 9600, d = 40, giving 120, which is off the line, and then
-    // 80.
-    const Extended a = 1 + k * k;
-    const Extended b = 2 * (k * (m - y2) - x2);
-    const Extended c = Extended(x2) * x2 + (m - y2) * (m - y2) - l * l;
-    const Extended d = std::sqrt(std::max<Extended>(b * b - 4 * a * c, 0));
-    px = (d - b) / (2 * a);
-    if (!Between(px, x1, x2))
-      px = (-d - b) / (2 * a);
-    py = m + k * px;
-    if (y1 != y2) {
-      const Extended angle = std::atan(k);
-      b1x = px + w * std::sin(angle), b1y = py - w * std::cos(angle);
-      b2x = px - w * std::sin(angle), b2y = py + w * std::cos(angle);
-    } else {
-      b1x = px, b1y = py - w, b2x = px, b2y = py + w;
-    }
-  } else {
-    px = x2;
-    py = Between(y2 - l, y1, y2) ? y2 - l : y2 + l;
-    b1x = px - w, b1y = py, b2x = px + w, b2y = py;
-  }
+  // The sign of ArrowLength does not count: the head always lies on the side of the line.
+  const TArrowSize full{std::abs(ArrowLength * FScaleX), ArrowWidth * FScaleX};
+  // Above 0, since DrawArrows leaves out lines without length.
+  const Extended length = std::hypot(Extended(x2 - x1), Extended(y2 - y1));
+  // Two heads get half of the line each, so that they meet in the middle at most.
+  const TArrowSize size = FitArrow(full, ArrowStart && ArrowEnd ? length / 2 : length);
+  const TDirection along{(x2 - x1) / length, (y2 - y1) / length};
+  const TDirection across = AcrossLine(along);
+  // The middle of the base, back from the head along the line. From (0, 0) to (100, 0) with a
+  // length of 20 it is (80, 0); from (0, 0) to (10, 0) the head shrinks to 10 and it is (0, 0).
+  const Extended px = x2 - size.Length * along.X;
+  const Extended py = y2 - size.Length * along.Y;
+  const Extended dx = size.HalfWidth * across.X;
+  const Extended dy = size.HalfWidth * across.Y;
   const TPoint head{x2, y2};
-  const TPoint base1{RoundPixel(b1x), RoundPixel(b1y)};
-  const TPoint base2{RoundPixel(b2x), RoundPixel(b2y)};
+  const TPoint base1{RoundPixel(px + dx), RoundPixel(py + dy)};
+  const TPoint base2{RoundPixel(px - dx), RoundPixel(py - dy)};
   if (ArrowSolid) {
     FCanvas->Brush()->SetStyle(bsSolid);
     FCanvas->Brush()->SetColor(Frame()->Color());
